The table test for request packing and refusals, `RequestPackingAndRefusals`, runs all its rows as one test. A row that sends the wrong number of requests ends the test, so later rows go unchecked, and rows that take a buffer share static ones. I want every row reported and selectable as a test of its own, with a buffer no other row has touched. The sector rows also need filling out: today only disk writes and virtual-disk reads of two sectors are checked. Add the opposite directions, single-sector requests, and a virtual-disk id above 255. Existing expectations must stay.

The test `RequestPackingAndRefusals` holds a table of thirteen calls and walks through it in one loop. For each row it starts the library on a fresh controller, makes the call, compares the status, and then checks either that nothing was sent or that exactly one request went out with the right leading bytes and length. The table itself is good. The trouble lies in how it is run and in what the sector rows leave open.

The first problem is the `ASSERT_EQ` on `sent.size()`. It has to be fatal, because the lines after it read `sent[0]`. But a fatal check returns from the whole test function, and the function is the whole table. Suppose the threshold row, which comes first, sends two requests instead of one. The test then stops there, and the other twelve rows say nothing about whether they still hold.

The second problem is the static buffers. `sectors` is handed to `QL_DBG_PDWR` as a mutable pointer and then, without being reset, to `QL_DBG_LDWR`. The two injection rows share `injections`, the RCT rows share `rct`, and the segment rows share `segment`. If a call ever writes into its buffer, the next row starts from what that call left. The sector count at byte 8 is the sensitive spot, since the expected length depends on it.

The third problem is coverage of the two sector functions. `QL_DBG_PDWR` is only called with the read flag 0, and `QL_DBG_LDWR` only with 1. A packing that always put 0 into byte 4 for disks and always 1 for virtual disks would pass today. Both rows also use two sectors, so a length fixed at 1036 would pass as well. The virtual-disk id is 7, so byte 3 is expected to be 0, and losing the high byte of the id would go unnoticed.

GoogleTest's value-parameterised tests fit the first problem directly. Each row becomes its own test with its own fixture, so a fatal check ends only that row. The fixture derives from `StartedLibraryTest`, whose `TearDown` already calls `QL_API_Finalize`. The explicit call at the bottom of the loop is therefore no longer needed, and the library is stopped even when a fatal check returns early.

A smaller step would be to move the loop body into a helper function, so that the fatal check leaves only the helper. That would let the later rows run, but the result would still be one test with one name, and a single row could not be picked with a filter. Turning the fatal check into a non-fatal one with an extra `if` would have the same limit. Since the table already gives each row a name, it makes sense to use those names as test names.

For the buffers, I let each lambda build what it passes. A temporary `std::vector<uint8_t>(24)` lives until the end of the full expression, which covers the library call, and its `data()` yields a mutable pointer, which all of these functions accept. The lambdas still take no arguments, so the rows without a buffer can stay exactly as they are. A buffer field in the table would also work, but it would force every row to change, including the threshold, battery and stub rows that have no use for it.

The vectors have exactly the sizes the static arrays have: 24 bytes for a segment, 16 for the RCT block and 24 * 16 for the injection records. They are zero-filled, just as the statics are on first use, so no existing row gets different input. The sector buffer needs a small helper because it must carry its count at byte 8. It allocates 12 leading bytes plus 512 per sector and writes the count, which for two sectors gives the same 1036 bytes as now.

The new sector rows follow from the two that exist. A disk read of two sectors with id 0x0102 should start with 0xF5, 0x00, 0x02, 0x01, 1, which is the written row with only the last of these bytes changed. A virtual-disk write with id 7 should start with 0xF5, 0x02, 7, 0, 0. Both keep the length 1036. Together with the existing rows, they require byte 4 to follow the flag in both functions.

Two single-sector rows pin the length. For one sector the buffer is 12 + 512 = 524 bytes, so 524 is the expected length, and a constant 1036 now fails. The disk row writes and the virtual-disk row reads. The latter uses id 0x0102, so its leading bytes are 0xF5, 0x02, 0x02, 0x01, 1, and a lost high byte shows up there too. I do not add a row with zero sectors, because nothing in the present expectations says what the library should do with it.

The row names contain spaces, which GoogleTest does not accept in parameter names. Replacing each space with an underscore keeps the table readable and yields names such as `battery_without_its_bit`. The names must be unique, so the sector rows now say whether they concern a disk or a virtual disk and how many sectors they move. The row type also needs a `PrintTo`; without one, GoogleTest would print the raw bytes of the structure, including pointer values that can differ between runs.

The row type holds a `std::function`, a `std::vector` and a name pointer, so it copies cleanly into the parameter generator. It has to move out of the test function, because the fixture names it as its parameter type. I keep it in the unnamed namespace next to `start()`, with the helper and the fixture, so nothing leaks out of this source. The table becomes a function returning a vector, which keeps it beside the test that runs it.

One visible consequence is the test's full name. `Blocks.RequestPackingAndRefusals` goes away, and the rows appear under `Blocks/BlockRequests.PackingAndRefusals/` followed by the row name. Anyone filtering on `Blocks.*` must widen the filter to `Blocks*` to include them. Whether a build script names the old test still has to be checked, though test discovery probably picks the new names up by itself.

What the checks demand of each existing row stays the same: the status, either no request or exactly one, the listed leading bytes, and the length. The row name no longer has to be appended to every message, because the test name carries it; only the byte index stays in the loop's message. The table grows from thirteen rows to seventeen, each starting and stopping the library once, as each row does now.

@@ -9,6 +9,12 @@
 #include "ql_api/QlApi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ql::status;
 using namespace platform::bytes;
@@ -35,6 +41,34 @@
 }
 
 using Blocks = StartedLibraryTest;
+
+// One library call, the status it must return and the request it must send.
+struct RequestCase {
+    const char* name;  // words separated by spaces, unique in the table
+    uint32_t features;
+    std::function<uint8_t()> call;
+    uint8_t status;
+    std::vector<uint8_t> block;  // expected leading bytes; empty when nothing is sent
+    uint32_t length;
+};
+
+// Without this GoogleTest prints the raw bytes of a case, pointer values included.
+void PrintTo(const RequestCase& k, std::ostream* out)
+{
+    *out << k.name;
+}
+
+// The buffer of a sector request: twelve leading bytes with the sector count at byte 8, then the
+// sectors of 512 bytes. Its size is the length the request must have: 524 for one sector, 1036
+// for two.
+std::vector<uint8_t> sectorBuffer(uint32_t count)
+{
+    std::vector<uint8_t> buffer(12 + count * 512);
+    setU32le(buffer.data(), 8, count);
+    return buffer;
+}
+
+class BlockRequests : public StartedLibraryTest, public ::testing::WithParamInterface<RequestCase> {};
 
 }  // namespace
 
@@ -133,56 +167,74 @@
     expectPreset(refused, 2);
 }
 
-TEST_F(Blocks, RequestPackingAndRefusals)
-{
-    struct Case {
-        const char* name;
-        uint32_t features;
-        std::function<uint8_t()> call;
-        uint8_t status;
-        std::vector<uint8_t> block;  // expected leading bytes; empty when nothing is sent
-        uint32_t length;
-    };
-    // Twelve leading bytes with the sector count at byte 8, then two sectors of 512 bytes: 12 +
-    // 1024 = 1036, the length both sector cases expect. The buffers are static so that the lambdas
-    // can use them without a capture.
-    static uint8_t sectors[12 + 2 * 512];
-    setU32le(sectors, 8, 2);
-    static uint8_t rct[16];
-    static uint8_t injections[24 * 16];
-    static uint8_t segment[24];
-    const Case cases[] = {
+namespace {
+
+// The table behind BlockRequests. A call that takes a buffer builds its own, which lives until the
+// call returns, so no case sees what another one left there.
+std::vector<RequestCase> requestCases()
+{
+    return {
         {"threshold values high byte first", 0x8, [] { return QL_BBU_SetThreshold(0, 3, 0x1234, 0x0056); }, kSuccess,
          {0xF0, 0x06, 3, 0x12, 0x34, 0x00, 0x56}, 0},
         {"battery without its bit", 0, [] { return QL_BBU_ChangePower(0, 1); }, kNotSupported, {}, 0},
-        {"segment without its bit", 0x8, [] { return QL_Tandemix_AddSegment(0, segment); }, kNotSupported, {}, 0},
-        {"segment to an unknown adapter", 0x10000000, [] { return QL_Tandemix_AddSegment(4, segment); }, kNotSupported, {}, 0},
-        {"segment", 0x10000000, [] { return QL_Tandemix_AddSegment(0, segment); }, kSuccess, {0xF1, 0x35}, 24},
-        {"two sectors written", 0, [] { return QL_DBG_PDWR(0, 0x0102, 0, sectors); }, kSuccess, {0xF5, 0x00, 0x02, 0x01, 0}, 1036},
-        {"two sectors read", 0, [] { return QL_DBG_LDWR(0, 7, 1, sectors); }, kSuccess, {0xF5, 0x02, 7, 0, 1}, 1036},
-        {"unknown RCT kind", 0, [] { return QL_DBG_RCT(0, 1, 9, rct); }, kInvalidParameter, {}, 0},
-        {"RCT kind 2", 0, [] { return QL_DBG_RCT(0, 1, 2, rct); }, kSuccess, {0xF5, 0x04, 1}, 16},
-        {"unknown injection kind", 0, [] { return QL_DBG_ErrorInjection(0, 1, 0, injections); }, kInvalidParameter, {}, 0},
-        {"injection kind 4", 0, [] { return QL_DBG_ErrorInjection(0, 1, 4, injections); }, kSuccess, {0xF5, 0x09, 1}, 384},
+        {"segment without its bit", 0x8, [] { return QL_Tandemix_AddSegment(0, std::vector<uint8_t>(24).data()); },
+         kNotSupported, {}, 0},
+        {"segment to an unknown adapter", 0x10000000,
+         [] { return QL_Tandemix_AddSegment(4, std::vector<uint8_t>(24).data()); }, kNotSupported, {}, 0},
+        {"segment", 0x10000000, [] { return QL_Tandemix_AddSegment(0, std::vector<uint8_t>(24).data()); }, kSuccess,
+         {0xF1, 0x35}, 24},
+        // Both directions for disks and virtual disks, so that byte 4 has to follow the argument;
+        // the single sectors show that the length follows the count in the buffer.
+        {"two disk sectors written", 0, [] { return QL_DBG_PDWR(0, 0x0102, 0, sectorBuffer(2).data()); }, kSuccess,
+         {0xF5, 0x00, 0x02, 0x01, 0}, 1036},
+        {"two disk sectors read", 0, [] { return QL_DBG_PDWR(0, 0x0102, 1, sectorBuffer(2).data()); }, kSuccess,
+         {0xF5, 0x00, 0x02, 0x01, 1}, 1036},
+        {"one disk sector written", 0, [] { return QL_DBG_PDWR(0, 0x0102, 0, sectorBuffer(1).data()); }, kSuccess,
+         {0xF5, 0x00, 0x02, 0x01, 0}, 524},
+        {"two virtual disk sectors written", 0, [] { return QL_DBG_LDWR(0, 7, 0, sectorBuffer(2).data()); }, kSuccess,
+         {0xF5, 0x02, 7, 0, 0}, 1036},
+        {"two virtual disk sectors read", 0, [] { return QL_DBG_LDWR(0, 7, 1, sectorBuffer(2).data()); }, kSuccess,
+         {0xF5, 0x02, 7, 0, 1}, 1036},
+        {"one virtual disk sector read", 0, [] { return QL_DBG_LDWR(0, 0x0102, 1, sectorBuffer(1).data()); }, kSuccess,
+         {0xF5, 0x02, 0x02, 0x01, 1}, 524},
+        {"unknown RCT kind", 0, [] { return QL_DBG_RCT(0, 1, 9, std::vector<uint8_t>(16).data()); }, kInvalidParameter,
+         {}, 0},
+        {"RCT kind 2", 0, [] { return QL_DBG_RCT(0, 1, 2, std::vector<uint8_t>(16).data()); }, kSuccess,
+         {0xF5, 0x04, 1}, 16},
+        {"unknown injection kind", 0,
+         [] { return QL_DBG_ErrorInjection(0, 1, 0, std::vector<uint8_t>(24 * 16).data()); }, kInvalidParameter, {}, 0},
+        {"injection kind 4", 0, [] { return QL_DBG_ErrorInjection(0, 1, 4, std::vector<uint8_t>(24 * 16).data()); },
+         kSuccess, {0xF5, 0x09, 1}, 384},
         {"stubs", 0, [] { return QL_ENC_GetElementInfo(); }, kNotSupported, {}, 0},
         {"tiering stub", 0, [] { return QL_Tandmix_GetHDMagic(); }, 55, {}, 0},
     };
-    for (const Case& k : cases) {
-        // Each case gets its own controller, as the feature bits differ; the library is ended at
-        // the bottom of the loop so that the next start begins anew.
-        auto c = start(k.features);
-        EXPECT_EQ(k.call(), k.status) << k.name;
-        const auto sent = c->requests();
-        if (k.block.empty()) {
-            EXPECT_TRUE(sent.empty()) << k.name;
-        } else {
-            ASSERT_EQ(sent.size(), 1u) << k.name;
-            // Only the listed leading bytes are compared; what follows them in the command block
-            // is left unchecked.
-            for (size_t i = 0; i < k.block.size(); ++i)
-                EXPECT_EQ(sent[0].block[i], k.block[i]) << k.name << " byte " << i;
-            EXPECT_EQ(sent[0].length, k.length) << k.name;
-        }
-        QL_API_Finalize();
+}
+
+}  // namespace
+
+TEST_P(BlockRequests, PackingAndRefusals)
+{
+    const RequestCase& k = GetParam();
+    // Each case gets its own controller, as the feature bits differ; the fixture ends the library.
+    auto c = start(k.features);
+    EXPECT_EQ(k.call(), k.status);
+    const auto sent = c->requests();
+    if (k.block.empty()) {
+        EXPECT_TRUE(sent.empty());
+        return;
     }
-}
+    ASSERT_EQ(sent.size(), 1u);
+    // Only the listed leading bytes are compared; what follows them in the command block is left
+    // unchecked.
+    for (size_t i = 0; i < k.block.size(); ++i)
+        EXPECT_EQ(sent[0].block[i], k.block[i]) << "byte " << i;
+    EXPECT_EQ(sent[0].length, k.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockRequests, ::testing::ValuesIn(requestCases()),
+                         [](const ::testing::TestParamInfo<RequestCase>& row) {
+                             // GoogleTest takes no spaces in the name of a case.
+                             std::string name = row.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
